A catalogue whose header names a region or variant, such as pt_BR, cannot bring its own control places. TranslatedPlace cuts the language down to "pt" and reads only pt/LC_MESSAGES/quillmar.sizes, so a sizes file in the pt_BR folder is ignored and its longer words stay in controls laid out for other text. A regional catalogue should be able to carry its own sizes file in the folder its header names. Places it leaves out should still come from the plain language's file. CatalogueLanguage must keep returning the short code, and catalogues without a region must behave as they do now.

TranslatedPlace gets its folder name from CatalogueLanguage, which takes the Language value of the catalogue header and cuts it at the first newline, underscore, at sign or dot. That short code is then both the key of the cache and the folder in the path to quillmar.sizes. A translator who works on a catalogue for pt_BR or sr@latin naturally puts the sizes file beside that catalogue, but the function only ever looks in pt or sr. Nothing signals the mistake, because a file that cannot be opened simply yields an empty table.

Take a header with "Language: pt_BR" and a file pt_BR/LC_MESSAGES/quillmar.sizes that holds the line "120 3 10 40 90 14". Today the value is cut to "pt", the stream opens pt/LC_MESSAGES/quillmar.sizes, and if that file is missing, TranslatedPlace(120, 3) returns std::nullopt. With the change, the pt_BR folder is consulted first and the same call returns the place 10, 40, 90, 14.

The tempting short fix is to let CatalogueLanguage return the whole value, but that would break its other users. RightToLeft compares the result with bare codes such as "ar" and "he", so "ar_EG" would stop counting as right to left, and the window code also asks for this language at start-up. I therefore keep the public function's result and put the header reading into an internal function, CatalogueLocale, which cuts only at the newline or the dot. CatalogueLanguage then cuts that result at the underscore or the at sign. The two cuts together stop at the same character as the single one does now, so "pt_BR" still gives "pt" and "de" still gives "de".

For the lookup I considered one merged table per locale, with the language's file read first and the regional file laid over it. That would parse the pt file again for each regional catalogue used in the same process. It is simpler to keep the present function body almost as it is, give it the folder as a parameter, and key the cache by that folder. TranslatedPlace then asks the regional folder first and falls back to the language's folder. Each file is still parsed at most once, including a missing one, because the empty table stays in the map.

The fallback works for each control, not for each file. Suppose pt holds "120 3 10 40 80 14" and "120 4 10 60 80 14", while pt_BR holds only "120 3 10 40 90 14". Under a pt_BR catalogue, row 3 is 80 units wide today and becomes 90, while row 4 keeps its width of 80 from the pt file. A regional file thus needs to list only the controls that differ. It also means that an installation with only a pt file gives a pt_BR user the same places as before.

Some edge cases follow from this. When the locale and the language are equal, as with "de", the regional step is skipped, so only one lookup is made. Without a catalogue the language is empty and the function returns std::nullopt before touching any file, so the English layout stays as it is. For a value such as sr_RS@latin only the exact folder and then sr are tried. I do not add intermediate steps such as sr_RS, since one specific folder and one general folder are easy for translators to understand.

Locking needs a short look, because a regional lookup can now enter the helper twice. The lock_guard belongs to the helper and is released when it returns, so the second call does not deadlock on the non-recursive mutex. The dialog builder asks for a place as it lays out controls, and the added cost is probably one more map search for each control.

Tests should pin down the regional place winning over the language's place for the same dialog and row, the fallback for a row that the regional file omits, and the short result of CatalogueLanguage for a regional header. They must put their sizes files in place before the first lookup in a folder, because the cache keeps whatever that first lookup finds for the rest of the process.

@@ -1,9 +1,10 @@
 /*
  * Looks texts up in gettext's one message domain, bound to a catalogue folder found next to the
  * program. InitTranslations must run first, because every lookup depends on the locale and binding
- * it sets, including the language read from the catalogue header. That language also chooses a
- * per-language sizes file of control places, which is parsed once and cached under a mutex, and it
- * decides the text direction. Fill puts numbered pieces into translated sentences.
+ * it sets, including the language read from the catalogue header. That language also chooses the
+ * sizes files of control places, one for its region or variant and one for the plain language,
+ * each parsed once and cached under a mutex, and it decides the text direction. Fill puts numbered
+ * pieces into translated sentences.
  */
 #include "platform/locale/Translate.h"
 
@@ -60,7 +61,11 @@
     return dngettext(kDomain, msgid, plural, n);
 }
 
-std::string CatalogueLanguage() {
+namespace {
+
+// The catalogue's language with its region or modifier ("pt_BR", "sr@latin"), or "" when the
+// texts are English.
+std::string CatalogueLocale() {
     // The header of the catalogue gettext chose names its language.
     const std::string_view header = dgettext(kDomain, "");
     // Without a catalogue, gettext returns the empty id itself, so no language is found.
@@ -68,26 +73,23 @@
     if (at == std::string_view::npos)
         return {};
     const auto value = header.substr(at + std::strlen("Language: "));
-    // The value is cut at the end of its line or at a region, modifier or codeset mark, so
-    // "Language: pt_BR" gives "pt".
-    return std::string(value.substr(0, value.find_first_of("\n_@.")));
+    // The value is cut at the end of its line or at a codeset mark.
+    return std::string(value.substr(0, value.find_first_of("\n.")));
 }
 
-std::optional<std::array<int, 4>> TranslatedPlace(int dialogId, int row) {
+// The control's place in the sizes file of one catalogue folder ("pt_BR", "pt").
+std::optional<std::array<int, 4>> PlaceIn(const std::string& folder, int dialogId, int row) {
     using Places = std::map<std::pair<int, int>, std::array<int, 4>>;
     static std::mutex mutex;
-    static std::map<std::string, Places> byLanguage; // read once a language
-    const std::string language = CatalogueLanguage();
-    if (language.empty())
-        return std::nullopt;
+    static std::map<std::string, Places> byFolder; // read once a folder
     const std::lock_guard lock(mutex);
-    // The table is inserted only on a language's first call, so the file is read once per
-    // language, even when it is missing or empty.
-    auto [it, fresh] = byLanguage.try_emplace(language);
+    // The table is inserted only on a folder's first call, so the file is read once per
+    // folder, even when it is missing or empty.
+    auto [it, fresh] = byFolder.try_emplace(folder);
     if (fresh) {
         // A null folder asks gettext for the current binding without changing it.
         const char* dir = bindtextdomain(kDomain, nullptr);
-        std::ifstream in(std::filesystem::path(dir ? dir : "") / language / "LC_MESSAGES" /
+        std::ifstream in(std::filesystem::path(dir ? dir : "") / folder / "LC_MESSAGES" /
                          "quillmar.sizes");
         for (std::string line; std::getline(in, line);) {
             // Text after # is ignored, and lines with fewer than six integers are skipped. A
@@ -103,6 +105,26 @@
     if (found == it->second.end())
         return std::nullopt;
     return found->second;
+}
+
+} // namespace
+
+std::string CatalogueLanguage() {
+    const std::string locale = CatalogueLocale();
+    // The region and the modifier are dropped, so "Language: pt_BR" gives "pt".
+    return locale.substr(0, locale.find_first_of("_@"));
+}
+
+std::optional<std::array<int, 4>> TranslatedPlace(int dialogId, int row) {
+    const std::string language = CatalogueLanguage();
+    if (language.empty())
+        return std::nullopt;
+    // A regional file needs only the places that differ; the rest come from the language's file.
+    const std::string locale = CatalogueLocale();
+    if (locale != language)
+        if (const auto place = PlaceIn(locale, dialogId, row))
+            return place;
+    return PlaceIn(language, dialogId, row);
 }
 
 bool RightToLeft() {
